A refusal text is meant to give at most three refusals, one to a line. When a refusal's message itself contains line breaks, it spreads over several lines or leaves a blank one, so the reader cannot tell where the next refusal starts. Each refusal shown should take a single line and keep all the words of its message. Refusals without line breaks should read exactly as they do today.

`refusalText` starts with "not applied — " and then appends up to three refusals as rule, colon and message, with a "\n" before every refusal but the first. Its comment promises one refusal to a line. However, the loop limits only the number of refusals and appends `refusals[i].message` exactly as it comes. A line break inside a message therefore looks the same as the break between two refusals. Messages with breaks are plausible, because `EditRefusal` also carries failures of the edit program under the rule "error", and such failure texts probably run over more than one line at times.

Take a first refusal with rule "error" and message "cannot read\n  at content[2]", followed by "b" with "two". The present lines give "not applied — error: cannot read\n  at content[2]\nb: two", which is three lines for two refusals. With the new lines the result is "not applied — error: cannot read at content[2]\nb: two". A trailing break is just as awkward: "a" with "one\n" followed by "b" with "two" has an empty line in the middle today, and becomes "not applied — a: one\nb: two".

I put the joining into a small helper, `oneLine`, beside `offersCommand` in the anonymous namespace. Showing just the first line of a message would be shorter, but it could drop the very part that explains the refusal. Replacing each break character with a space would keep the words, but it would leave runs of spaces where a message has "\r\n", indentation or blank lines. So the helper splits at "\r" and "\n", trims spaces and tabs around each piece, skips empty pieces and joins the rest with one space. The breaks are ASCII characters, so splitting there cannot cut a multi-byte UTF-8 character.

The helper runs on the whole entry, rule and message together. That way a message that begins with a break still gets exactly one space after the colon. A text without any break returns early and untouched, so odd spacing in an ordinary message is not normalised by accident. The separator between refusals is added outside the helper, and the limit of three stays in the loop condition. The one consequence I accept is that a long message becomes a long line. Whether the widgets that show this text wrap it still has to be checked, but the editor views take the string whole, so the signature does not need to change.

The existing tests expect "not applied — a: one\nb: two\nc: three" for four refusals and "not applied — a: one" for a single one, and both follow from the early return. New tests should pin down a message with an indented second line, one with "\r\n", one that ends in a break and is followed by another refusal, and one that starts with a break. A message with double spaces but no break should come out unchanged.

@@ -14,6 +14,27 @@
 
 // Missing offers count as offering nothing, so callers need no null test of their own.
 bool offersCommand(const EditOffers* o, const char* name) { return o && o->commands.count(name) > 0; }
+
+// Joins the lines of a text with single spaces, without their indentation and without blank lines:
+// "a: one\r\n  two\n" gives "a: one two". A text with no line break comes back untouched, spaces
+// included.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        // A blank line has its first other character at its end or later.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) out += ' ';
+            out.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,10 +127,12 @@
 
 std::string refusalText(const std::vector<EditRefusal>& refusals) {
     std::string text = "not applied — ";
-    // Shows at most three refusals, one to a line; of five, the last two are left out.
+    // Shows at most three refusals, one to a line; of five, the last two are left out. A message
+    // may have line breaks of its own, which would look like the start of another refusal, so
+    // each entry is brought onto one line first.
     for (std::size_t i = 0; i < refusals.size() && i < 3; ++i) {
         if (i > 0) text += "\n";
-        text += refusals[i].rule + ": " + refusals[i].message;
+        text += oneLine(refusals[i].rule + ": " + refusals[i].message);
     }
     return text;
 }
